The start-up tests write protezione_dati.cfg only in its two well-formed versions, with flag 1 or 0. An account file that exists but is damaged is not tried at all. A start-up that misread such files could skip the login or ask for one that cannot succeed, and the tests would still pass. Please cover a malformed setting with and without an account, other spellings of the flag such as a missing final line feed or a number above 1, and protection switched on with a damaged account file. Program behaviour stays as it is.

The start-up decision rests on two small text files, and the tests should show what happens when either of them is not in perfect shape. At present kProtezioneOn holds the header and the flag 1, and the comment above it says that the test for protection switched off writes the same header with 0. Those are the only two contents of protezione_dati.cfg in these lines, and both are well formed. The access file is made through make_account, which calls vdl::crea_account and so produces a valid file.

The gap is in the third possible answer. The setting can say on, it can say off, or it can be text that says neither. As far as I know from the declaration of decidi_protezione, a missing, unreadable or malformed setting leaves the decision to the account: protection is on exactly when a valid verdalis_access.cfg exists. That rule deserves its own cases, because code that treats a malformed file as a plain 0 or a plain 1 looks reasonable and is wrong.

Take the text "VERDALIS_PROTEZIONE_V2\n0\n" with a saved account for "dottore". Under the present lines no case writes it, so a parser that ignored the header and took the 0 would go unnoticed. Under the new lines the account has to win: the access window must be up with the login message, Protezione_dati_attiva must be 1 and deskbase must still be null. A parser that trusted the 0 would open the main window and fail at the first of these checks.

The opposite error needs the opposite flag. With no account, a 0 under a wrong header gives the same outcome whether it is trusted or not, so it proves nothing. That is why kProtezioneMalformed also holds "VERDALIS_PROTEZIONE_V2\n1\n". Without an account this text has to open the main window with the unprotected padlock, whereas a parser that trusted the 1 would show the first-access window. I give this text a window test of its own as well, since it is the one that separates the two readings.

The remaining malformed texts each break one part of the format: the flag without any header, the header without a second line, a second line that is blank, and a second line holding a word instead of a number. I keep them in one table next to kProtezioneOn because two tests use them. The content for protection switched off becomes kProtezioneOff beside it, so the comment no longer has to point to a literal written in some test.

The flag itself is read as a number, with leading blanks and a sign allowed, so a file edited by hand can be valid without looking like the one the program writes. I pin "1" without a final line feed, " 1", "+1", "2" and "-1" as on, and "0" without a final line feed, " 0" and "00" as off. One more case has a third line: in "VERDALIS_PROTEZIONE_V1\n0\n1\n" the second line decides, so the answer is off, and a reader that picked up the last number would say on.

For this table I call vdl::decidi_protezione() directly and open no window. The obvious alternative is avvia_verdalis() for every text, but the main window would stay open from one pass to the next, and a check that deskbase is not null would then pass because of an earlier case. Destroying it between passes might also run whatever the program does when its main window goes. The function returns just the decision, so each row is judged on its own.

The table runs twice, first without an account and then with one. For a well-formed setting the answer must be the same in both passes, and for a malformed one it must equal with_account. This states the whole rule in two checks: a readable flag is final, and the account counts only when the flag cannot be read. The order matters, because the account is made at the start of the second pass and stays on disk afterwards.

The decision alone does not show that the window follows it, so the login case does go through avvia_verdalis() for each malformed text. Here the passes can be kept apart safely, because the access window can be closed with close_access_window_later(true) and the loop run until it ends, leaving both Primo_accesso and deskbase null. After the last text I start once more and log in, which shows that the malformed setting does not prevent unlocking and that the padlock is the protected one.

Repeated starts need the access state reset first, so the fixture gains start_again(), which calls vdl::access_reset(), avvia_verdalis() and pump(). It leaves the files alone on purpose, since they are the input of each pass. The second helper, expect_access_window(), checks the message and the visibility of hbox572, the row for repeating the password. Checking both is worthwhile, because the same window serves login and first access, and a right message over the wrong row would still be a fault. Its first check is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid touching a null window.

The other file needs a similar treatment. With protection on and an access file that exists but is not valid, there is no account that a login could be checked against, so the window has to open for first access. I use three damaged texts: a different tag, a file that stops after the salt, and a file with only the tag line. The second one is the subtle one. The format needs four pieces, and "VERDALIS_ACCESS_V1\ndottore\n0123456789abcdef" has three, although it carries a believable user name.

I deliberately leave out a file that ends with a line feed after the salt. Splitting at line feeds could count the empty remainder as a fourth piece, and such a file would then be accepted with no hash digits. The behaviour there depends on a detail of the splitting that these tests have no need to fix, so the damaged texts stay clear of that boundary.

Opening the right mode is half of that case. Confirming must also replace the damaged file, so each pass ends with verifica_account accepting the new credentials, in the same way as the neighbouring test ends. In this loop the main window does remain open after the first pass, so inside it I rely on Primo_accesso being null and Accesso_sbloccato being 1, which access_reset has put back to its start value. The check on deskbase comes once, after the loop, where it claims no more than it can show.

Two existing places use literals that now have names. The test for protection switched off takes kProtezioneOff, and the test for Return in a password entry writes kProtezioneOn in place of the same bytes spelled out. The contents written are identical, so both tests check what they checked before. No existing expectation is changed, and nothing in the program has to change for the new ones; they follow the documented rules of the two formats.

@@ -23,9 +23,17 @@
                                        0x98, 0x62, 0x4d, 0x7c, 0xb4, 0xc7, 0x99, 0x69, 0x94, 0xe2, 0xf2,
                                        0x54, 0xa3, 0xad, 0xe9, 0x77, 0x10, 0xfe, 0x5f, 0x1a, 0x2a};
 
-// Content of protezione_dati.cfg that switches protection on: a header line, then the flag 1 on a
-// line of its own. The test for protection switched off writes the same header with 0.
+// Contents of protezione_dati.cfg that switch protection on and off: a header line, then the flag
+// on a line of its own.
 const char kProtezioneOn[] = "VERDALIS_PROTEZIONE_V1\n1\n";
+const char kProtezioneOff[] = "VERDALIS_PROTEZIONE_V1\n0\n";
+
+// Contents that say neither on nor off, so that the account file decides. The wrong header comes
+// with both flags: trusting the 0 would show with an account, trusting the 1 without one.
+const char* const kProtezioneMalformed[] = {
+    "VERDALIS_PROTEZIONE_V2\n0\n", "VERDALIS_PROTEZIONE_V2\n1\n",   "0\n", "VERDALIS_PROTEZIONE_V1",
+    "VERDALIS_PROTEZIONE_V1\n\n",  "VERDALIS_PROTEZIONE_V1\noff\n",
+};
 
 // A test here first lays down its files, then calls avvia_verdalis(), which decides what to open.
 // The outcome shows in two globals: deskbase is set when the main window opened, Primo_accesso
@@ -36,6 +44,20 @@
  protected:
   // An account made as first access would make it.
   void make_account(const char* user, const char* password) { ASSERT_TRUE(vdl::crea_account(user, password)); }
+  // A further start in the same test: the access state is reset, the files stay as they are.
+  void start_again() {
+    vdl::access_reset();
+    avvia_verdalis();
+    pump();
+  }
+  // The access window is up for the login or for the first access. The message and the row for
+  // repeating the password must agree on which of the two it is.
+  void expect_access_window(bool login) {
+    ASSERT_NE(Primo_accesso, nullptr);
+    EXPECT_EQ(messaggio_accesso(),
+              login ? "Inserisci la password per aprire Verdalis." : "Primo accesso: crea utente e password.");
+    EXPECT_EQ(gtk_widget_get_visible(W(Primo_accesso, "hbox572")) != FALSE, !login);
+  }
   // Three conditions must hold together: the password key is in use, its length is not zero and
   // its bytes match. The number of bytes compared comes from the constant (32), not from
   // vdl_crypto_key_len, so the key buffer must be at least that large.
@@ -74,7 +96,7 @@
 // therefore wins over an account that exists and is valid.
 TEST_F(AccessStartupTest, ProtectionOffInTheSettingOpensTheMainWindowEvenWithAnAccount) {
   make_account("dottore", "segreta123");
-  env->write("protezione_dati.cfg", "VERDALIS_PROTEZIONE_V1\n0\n");
+  env->write("protezione_dati.cfg", kProtezioneOff);
   avvia_verdalis();
   pump();
   ASSERT_NE(deskbase, nullptr);
@@ -124,6 +146,69 @@
   EXPECT_STREQ(gtk_tool_button_get_label(GTK_TOOL_BUTTON(W(Primo_accesso, "salva_passwd"))), "Conferma");
 }
 
+// A readable flag is final, with or without an account. Only a malformed setting leaves the
+// decision to the account. The decision is asked for directly, because a main window left open by
+// one case would hide the outcome of the next.
+TEST_F(AccessStartupTest, TheFlagDecidesAndAMalformedSettingLeavesItToTheAccount) {
+  const std::pair<const char*, bool> readable[] = {
+      {kProtezioneOn, true},
+      {"VERDALIS_PROTEZIONE_V1\n1", true},
+      {"VERDALIS_PROTEZIONE_V1\n 1\n", true},
+      {"VERDALIS_PROTEZIONE_V1\n+1\n", true},
+      {"VERDALIS_PROTEZIONE_V1\n2\n", true},
+      {"VERDALIS_PROTEZIONE_V1\n-1\n", true},
+      {kProtezioneOff, false},
+      {"VERDALIS_PROTEZIONE_V1\n0", false},
+      {"VERDALIS_PROTEZIONE_V1\n 0\n", false},
+      {"VERDALIS_PROTEZIONE_V1\n00\n", false},
+      {"VERDALIS_PROTEZIONE_V1\n0\n1\n", false},  // the second line counts, not the last
+  };
+  for (bool with_account : {false, true}) {
+    if (with_account) make_account("dottore", "segreta123");
+    for (const auto& [setting, on] : readable) {
+      SCOPED_TRACE(setting);
+      env->write("protezione_dati.cfg", setting);
+      EXPECT_EQ(vdl::decidi_protezione(), on);
+    }
+    for (const char* setting : kProtezioneMalformed) {
+      SCOPED_TRACE(setting);
+      env->write("protezione_dati.cfg", setting);
+      EXPECT_EQ(vdl::decidi_protezione(), with_account);
+    }
+  }
+}
+
+TEST_F(AccessStartupTest, MalformedSettingWithoutAccountOpensTheMainWindow) {
+  env->write("protezione_dati.cfg", "VERDALIS_PROTEZIONE_V2\n1\n");
+  avvia_verdalis();
+  pump();
+  ASSERT_NE(deskbase, nullptr);
+  EXPECT_EQ(Primo_accesso, nullptr);
+  EXPECT_EQ(padlock(), "../img/unprotected.png");
+}
+
+TEST_F(AccessStartupTest, MalformedSettingWithAnAccountAsksForTheLogin) {
+  make_account("dottore", "segreta123");
+  for (const char* setting : kProtezioneMalformed) {
+    SCOPED_TRACE(setting);
+    env->write("protezione_dati.cfg", setting);
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(expect_access_window(true));
+    EXPECT_EQ(deskbase, nullptr);
+    EXPECT_EQ(Protezione_dati_attiva, 1);
+    // The window goes before the next pass, which must open its own.
+    close_access_window_later(true);
+    ASSERT_TRUE(main_loop_ends_within(5000));
+    ASSERT_EQ(Primo_accesso, nullptr);
+  }
+  // The last malformed setting is still in place and does not keep the login from unlocking.
+  start_again();
+  conferma("dottore", "segreta123");
+  EXPECT_EQ(Primo_accesso, nullptr);
+  ASSERT_NE(deskbase, nullptr);
+  EXPECT_EQ(padlock(), "../img/protected.png");
+}
+
 // The same window as at login opens in its other mode, because protection is on but there is no
 // account to check against. Confirming creates the account and unlocks in one step, with no second
 // login.
@@ -152,6 +237,26 @@
   // The new account verifies with the same credentials.
   bool readable = false;
   EXPECT_TRUE(vdl::verifica_account("dottore", "segreta123", &readable));
+}
+
+// An account file that exists but is not valid counts as no account: the window opens for the
+// first access, and the account made there replaces the damaged file.
+TEST_F(AccessStartupTest, ProtectionOnWithADamagedAccountMakesANewOne) {
+  env->write("protezione_dati.cfg", kProtezioneOn);
+  for (const char* damaged : {"VERDALIS_ACCESS_V2\ndottore\n0123456789abcdef\n0123456789abcdef\n",
+                              "VERDALIS_ACCESS_V1\ndottore\n0123456789abcdef", "VERDALIS_ACCESS_V1\n"}) {
+    SCOPED_TRACE(damaged);
+    env->write("verdalis_access.cfg", damaged);
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(expect_access_window(false));
+    conferma("dottore", "segreta123");
+    ASSERT_EQ(Primo_accesso, nullptr);
+    EXPECT_EQ(Accesso_sbloccato, 1);
+    bool readable = false;
+    EXPECT_TRUE(vdl::verifica_account("dottore", "segreta123", &readable));
+  }
+  // Checked once, since the main window stays open from the first pass on.
+  EXPECT_NE(deskbase, nullptr);
 }
 
 // One window goes through all the refusals. That works because conferma() fills in the three
@@ -332,7 +437,7 @@
     g_unlink("verdalis_access.cfg");
     vdl::access_reset();
     if (c.account) make_account("dottore", "segreta123");
-    env->write("protezione_dati.cfg", "VERDALIS_PROTEZIONE_V1\n1\n");
+    env->write("protezione_dati.cfg", kProtezioneOn);
     avvia_verdalis();
     pump();
     ASSERT_NE(Primo_accesso, nullptr);
